Loading spooled music and talkie files does avoidable work, and much of it happens while the game is running. Block headers and the entries of the music table are read one 32-bit value at a time, with a separate file call for each. A talkie file's whole glob is zeroed just before the file is read over nearly all of it. Make these loads cheaper, so that starting a line or a piece of music holds up the frame less. The table, loaded bytes, return values, warnings and errors for good, damaged and truncated files must stay as they are.

The waste is in two forms. ReadHeader makes one call for the id, another for the size and a third to PF_Failed, although the two values are 8 adjacent bytes. InitSpoolingMusic does the same on a larger scale: four calls for the SONG and SGHD headers, then five calls for the fixed fields of each SGEN entry before the name. PlayTalkieFile has the other form: it fills all size + 8 bytes of the glob with zero and then reads want bytes over the same memory.

These paths matter because they run during play. Message text starts talkie files through PlayTalkieFile, and scripts start spooled sounds whose blocks have to be parsed first. Each PF_ call probably has to look up the handle and handle its key byte and short-transfer flag, so several calls for adjacent bytes repeat that work for no benefit. The table is read at start-up, where the cost grows with the number of entries.

I read each fixed-size group with a single PF_Read into a small local array and decode it with ReadLE32 and ReadBE32 from the file module. The groups are 8 bytes for a block header, 16 for the start of the music file and 20 for an SGEN entry. Reading the whole table into memory would save more, but the names have variable length and the entry count is not trusted, so that would need a size limit and a second string parser. The entry's name therefore stays with PF_ReadString, and the count keeps its own read.

Take an entry with sound 100, offset 5000 and length 22050. Today it takes five calls to get past the id, the block size and these three numbers. With the new lines, one call returns 20 bytes, and the values come from positions 8, 12 and 16 of the array. The block size at position 4 is still ignored. The name follows directly in the file, so PF_ReadString starts at the same byte as before.

Truncated input needs care, because a larger read can come up short where a small one succeeded. If only 14 bytes of an entry remain, the present code accepts the id and size, runs out inside the offset and stops at the PF_Failed check after the name. With the new lines PF_Read returns 14 instead of 20, and the loop stops with the same note and without adding the entry. At the start of the file, a file holding only the four bytes of ID_SONG must still get past the first check and fail at the second, which closes the handle. The id check therefore comes before the check on the byte count, and the array starts as zeros, so a file shorter than four bytes cannot match on leftover stack contents.

For the talkie glob, want is already the number of bytes that the read supplies, so only the range from want to size + 8 needs zeroing. With a 1000-byte file whose block says 1000, the present code clears 1008 bytes and then overwrites 1000 of them, while the new code clears the last 8. With a 1008-byte file and the same block, want is 1008 and nothing is cleared. The calculation of want moves above the fill, and the fill's comment changes to match.

One difference remains inside a failure. If the read returns less than want, the part that was not read now holds whatever the heap left there instead of zeros. The check straight after the read raises a fatal error in that case, before the line can be queued, so I accept this rather than clearing megabytes for it.

Tests should pin down the parsed table for a file with several entries, a table cut off in the middle of an entry that keeps the earlier entries, and a music file that ends after its SONG id. For talkie files, the glob should be compared byte for byte, with the spare bytes present and with them missing, over heap memory that held nonzero data before.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int32_t kSpoolNameLimit = 260;  // PF_ReadString's limit for an entry's file name
+constexpr int32_t kBlockHeaderBytes = 8;  // id and size
+constexpr int32_t kSongHeadBytes = 16;    // the "SONG" and "SGHD" headers
+constexpr int32_t kSongEntryBytes = 20;   // an "SGEN" header, sound, offset and length
 
 // Game variables are read only once their globals exist; before that the fallback is returned.
 int32_t VarOr(Engine& e, uint32_t var, int32_t fallback) { return e.vars.globals ? ReadVar(e, var) : fallback; }
@@ -66,10 +69,12 @@
 bool ReadHeader(Engine& e, int32_t h, int64_t fileSize, uint32_t& id, int64_t& size) {
   // At least 8 bytes must remain. The id is read little-endian and the size big-endian; callers
   // subtract 8 from the size, so it counts the header.
-  if (PF_Tell(e, h) + int64_t{8} > fileSize) return false;
-  id = PF_ReadLongLE(e, h);
-  size = PF_ReadLongBE(e, h);
-  return !PF_Failed(e, h);
+  if (PF_Tell(e, h) + int64_t{kBlockHeaderBytes} > fileSize) return false;
+  uint8_t head[kBlockHeaderBytes];
+  if (PF_Read(e, h, head, kBlockHeaderBytes) != kBlockHeaderBytes) return false;
+  id = ReadLE32(head);
+  size = ReadBE32(head + 4);
+  return true;
 }
 
 }  // namespace
@@ -89,15 +94,16 @@
     return 1;
   }
   v.musicHandle = h;
-  if (PF_ReadLongLE(e, h) != ID_SONG) {
+  // Both headers are read at once; what a short file lacks stays 0.
+  uint8_t head[kSongHeadBytes] = {};
+  const int32_t headGot = PF_Read(e, h, head, kSongHeadBytes);
+  if (ReadLE32(head) != ID_SONG) {
     ReportWarning(e, "Invalid file '%s'", path);
     return 1;
   }
-  // The SONG block's size is read and ignored.
-  PF_ReadLongBE(e, h);
-  const uint32_t id = PF_ReadLongLE(e, h);
-  const int64_t s = PF_ReadLongBE(e, h);
-  if (id != ID_SGHD || PF_Failed(e, h)) {
+  // The SONG block's size (at 4) is ignored.
+  const int64_t s = ReadBE32(head + 12);
+  if (headGot != kSongHeadBytes || ReadLE32(head + 8) != ID_SGHD) {
     v.musicHandle = PF_Close(e, h);
     DebugNote(e, "(1)Invalid spooling file '%s'", path);
     return 1;
@@ -108,19 +114,18 @@
   // is skipped to reach the first entry.
   if (s > 12) PF_Seek(e, h, static_cast<int32_t>(std::min<int64_t>(s - 12, INT32_MAX)), 1);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t entry = PF_ReadLongLE(e, h);
-    // The entry's block size is ignored. Its fields follow in order: sound, offset in the music
-    // file, length in samples, file name.
-    PF_ReadLongBE(e, h);
-    if (entry != ID_SGEN || PF_Failed(e, h)) {
+    // The entry's block size (at 4) is ignored. Its fields follow in order: sound, offset in the
+    // music file, length in samples, file name. All but the name are read at once.
+    uint8_t entry[kSongEntryBytes];
+    if (PF_Read(e, h, entry, kSongEntryBytes) != kSongEntryBytes || ReadLE32(entry) != ID_SGEN) {
       // The handle stays open: the entries read so far stream from it.
       DebugNote(e, "(2)Invalid spooling file '%s'", path);
       break;
     }
     SpooledSound m;
-    m.sound = static_cast<int32_t>(PF_ReadLongLE(e, h));
-    m.offset = static_cast<int32_t>(PF_ReadLongLE(e, h));
-    m.length = static_cast<int32_t>(PF_ReadLongLE(e, h));
+    m.sound = static_cast<int32_t>(ReadLE32(entry + 8));
+    m.offset = static_cast<int32_t>(ReadLE32(entry + 12));
+    m.length = static_cast<int32_t>(ReadLE32(entry + 16));
     char name[kSpoolNameLimit + 1];
     // The name buffer holds the limit plus one byte.
     PF_ReadString(e, h, name, kSpoolNameLimit);
@@ -299,13 +304,13 @@
   }
   NukeGlob(e, kGlobSound, kTalkieSound);
   uint8_t* p = AllocateGlob(e, kGlobSound, kTalkieSound, static_cast<int32_t>(size + 8));
-  // The glob is zeroed first, so the spare bytes and any part the file lacks read as 0. A
-  // 1000-byte file whose block says 1000 gives a 1008-byte glob whose last 8 bytes are zero.
-  std::fill(p, p + size + 8, uint8_t{0});
+  // The block and its 8 spare bytes, as far as the file has them.
+  const int32_t want = static_cast<int32_t>(std::min<int64_t>(size + 8, fileSize));
+  // Only the part the file lacks is zeroed; the read fills the rest. A 1000-byte file whose
+  // block says 1000 gives a 1008-byte glob whose last 8 bytes are zero.
+  std::fill(p + want, p + size + 8, uint8_t{0});
   // The glob takes the file from its first byte, so it starts with the block header.
   PF_Seek(e, h, 0, 0);
-  // The block and its 8 spare bytes, as far as the file has them.
-  const int32_t want = static_cast<int32_t>(std::min<int64_t>(size + 8, fileSize));
   const int32_t got = PF_Read(e, h, p, want);
   PF_Close(e, h);
   if (got != want) ReportError(e, "Talkie read failure in '%s' wanted %d bytes got %d", path, want, got);
